A train's own limit in `tratto_marcia` is only half supported. When `limite_treno` holds a 0 on a metre where the line is open, `corri_tratto` still runs the train across that metre and returns an estimate, although the train may not pass there. And a train whose only restriction is its top speed needs one value for each metre.

A metre closed to the train should leave the estimate unset and be reported in `limite_nullo`, while `limite_minimo` stays the line's finite bound. On longer sections, a single value in `limite_treno` should cap the speed throughout without raising the line's limits.

`corri_tratto` works with two sets of limits. `t.limite` is the line's limit, and `t.limite_treno` is the one the train obeys, with an empty vector meaning that both are the same. At the start the function looks for a metre where `t.limite` is not above 0. If it finds one, it sets `limite_nullo`, makes `limite_minimo` infinite and returns. The train's own vector goes through no such check there: it is simply bound to `obbedito` and used for the speed ceilings.

That is the cause of the first problem. The ceiling at point `i` is the lesser of `obbedito[i - 1]` and `obbedito[i]`, so a 0 in the train's vector gives a ceiling of 0 at both ends of that metre. The speed `v` at each of those points is therefore 0, and `prima + v` is 0 as well. The time expression then takes its other branch, `2.0 * std::sqrt(1.0 / f.accelerazione)`, which is meant for a one-metre section where the train starts and stops. The closed metre is crossed as if it were such a section.

As an example, I take four level metres with a line limit of 10 m/s each, `limite_treno` equal to {10, 0, 10, 10}, and both `accelerazione` and `frenatura` at 0.5. Today the loop over the line finds nothing closed, points 1 and 2 get a ceiling of 0, and metre 1 adds 2 * sqrt(1 / 0.5), about 2.83 s, to an estimate that should not exist. With the change, `limite_nullo` is 1, `stima` stays unset and `limite_minimo` is 0.4 s, the sum of four tenths.

The bound needs some thought, because a closed line makes it infinite. I keep it finite when only the train is excluded: `limite_minimo` sums 1 / limit over the line's limits, and those are all positive in this case. `tempo_limite(t.limite)` already computes that sum. The consequence is that `limite_nullo` can now be set together with a finite `limite_minimo`, which callers could not get before. The timetable code calls `corri_tratto` for its runs, and it still has to be checked that it does not treat the two as always going together.

The line's closure keeps priority. If `t.limite` has a zero, the function returns as it does now, with that metre and an infinite bound, even if the train is excluded from an earlier metre. Only once the line is known to be open do I look at the train's vector. This way no section with a closed line changes its result.

The second need concerns the form of the data. A train that is merely slower than the line can only be described today by a vector as long as the section, with each entry already reduced to the lesser of the line's limit and the train's top speed. A vector with one entry on a longer section has no usable meaning, since `obbedito` is indexed at every metre. That leaves the one-entry form free to mean a top speed for the whole section.

I give that form a cap rather than a replacement. With line limits {20, 20, 10, 20} and `limite_treno` equal to {15}, the train obeys 15, 15, 10, 15, so the ceilings at points 1, 2 and 3 are 15, 10 and 10. Simply repeating 15 everywhere would let the train run faster than the line allows on the third metre. A full-length vector is still obeyed exactly as given, including where it is higher than the line, because that is how the present ceilings treat it.

A one-metre section is the only place where a single entry could be read in two ways. I count it as the per-metre form there, so `velocita_unica` asks for more than one metre in `t.limite`. The choice makes no difference to the speeds, since both points of that section are ends and their ceiling is 0 in any case. A 0 in that single entry closes metre 0 under either reading.

The simplest way to support the cap would be to expand it into a temporary vector of reduced limits. I prefer not to, because callers can already pass in `indietro` precisely so that its memory is reused from one section to the next, and a new allocation for each run would work against that. A small class, `limite_obbedito`, holds a reference to the vector that applies and a maximum speed instead. For the existing forms the maximum is infinite, and `std::min` of a limit and infinity returns the limit itself, so the ceilings keep their exact values. The price is one more comparison each time a limit is read.

The search for a zero moves into `primo_nullo`, because the same test now applies to two vectors. It keeps the condition `!(limite[i] > 0.0)`, which also catches a negative value or a NaN. An empty `limite_treno` yields no closed metre and costs no second pass over the section. For a single top speed, `primo_chiuso_al_treno` tests the value itself: a cap that is not above 0 closes the section from metre 0. Testing the value directly matters for a NaN, which `std::min` would otherwise ignore in that argument position.

Once these cases return early, the comment about a one-metre section standing at both its points also needs its reason stated. No metre that reaches the forward loop is closed to the train, so a ceiling of 0 no longer appears inside a section. I extend the comment to say so, and leave the time expression below it alone.

Tests should pin down the four-metre example, with and without the profile, checking that `stima` is unset, that the profile vectors are empty and that `limite_minimo` equals `tempo_limite(t.limite)`. Another should compare a single cap with the same limits written out metre by metre and expect equal estimates and profiles. I would add a cap of 0, which must report metre 0, and a section where both the line and the train have a closed metre, which must report the line's.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace binario {
 
@@ -37,6 +38,45 @@
     bool diviso_ = false;
 };
 
+// The first metre whose limit is not above 0; unset when there is none.
+std::optional<int32_t> primo_nullo(const std::vector<double>& limite) {
+    for (size_t i = 0; i < limite.size(); ++i)
+        if (!(limite[i] > 0.0)) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// Whether limite_treno is a single top speed for the whole section rather than
+// one value per metre. On a one-metre section the two forms say the same.
+bool velocita_unica(const tratto_marcia& t) {
+    return t.limite_treno.size() == 1 && t.limite.size() > 1;
+}
+
+// The first metre that the train's own limit closes to it, whatever the line
+// allows; unset when there is none. A top speed of 0 closes the section from
+// its first metre.
+std::optional<int32_t> primo_chiuso_al_treno(const tratto_marcia& t) {
+    if (!velocita_unica(t)) return primo_nullo(t.limite_treno);
+    if (t.limite_treno.front() > 0.0) return std::nullopt;
+    return 0;
+}
+
+// The limit the train obeys at each metre, from the three forms limite_treno
+// may take: empty, the line's limits as they are; a single top speed, the
+// line's limits but never more than that; one value per metre, obeyed as given.
+// It refers to the section's arrays and copies none of them.
+class limite_obbedito {
+  public:
+    explicit limite_obbedito(const tratto_marcia& t)
+        : per_metro_(t.limite_treno.empty() || velocita_unica(t) ? t.limite : t.limite_treno),
+          massima_(velocita_unica(t) ? t.limite_treno.front()
+                                     : std::numeric_limits<double>::infinity()) {}
+    double di(size_t metro) const { return std::min(per_metro_[metro], massima_); }
+
+  private:
+    const std::vector<double>& per_metro_;
+    double massima_;  // infinite when the train has no single top speed
+};
+
 }  // namespace
 
 double tempo_limite(const std::vector<double>& limite) {
@@ -58,21 +98,25 @@
                              std::vector<double>& indietro) {
     risultato_corsa r;
     const size_t n = t.limite.size();
-    for (size_t i = 0; i < n; ++i)
-        if (!(t.limite[i] > 0.0)) {
-            r.limite_nullo = static_cast<int32_t>(i);
-            break;
-        }
+    r.limite_nullo = primo_nullo(t.limite);
     if (r.limite_nullo) {
         r.limite_minimo = std::numeric_limits<double>::infinity();
         return r;
     }
 
-    const std::vector<double>& obbedito = t.limite_treno.empty() ? t.limite : t.limite_treno;
+    // The line is open, but this train may not enter one of its metres: there is
+    // no run, as on a closed line, yet the bound is the line's and stays finite.
+    if (const std::optional<int32_t> chiuso = primo_chiuso_al_treno(t)) {
+        r.limite_nullo = chiuso;
+        r.limite_minimo = tempo_limite(t.limite);
+        return r;
+    }
+
+    const limite_obbedito obbedito(t);
     // The most point i may hold: the limits of the metres on either side of it.
     // The train stands at both ends.
     auto tetto = [&obbedito, n](size_t i) {
-        return i == 0 || i >= n ? 0.0 : std::min(obbedito[i - 1], obbedito[i]);
+        return i == 0 || i >= n ? 0.0 : std::min(obbedito.di(i - 1), obbedito.di(i));
     };
 
     // Backward: braking at b to the stand at the end and to every lower limit.
@@ -126,6 +170,8 @@
         avanti = v2 >= tetto_i * tetto_i ? tetto_i : std::sqrt(std::max(v2, 0.0));
         const double v = std::min(avanti, indietro[i + 1]);
         // Only a one-metre section stands at both its points: start and stop at a0.
+        // A metre closed to the train would too, but such a section has no run and
+        // has returned above.
         tempo += prima + v > 0.0 ? due_su.di(prima + v) : 2.0 * std::sqrt(1.0 / f.accelerazione);
         prima = v;
         if (con_profilo) {
